invoice-service journal takes only an absolute date or time for `--since`. Someone who wants the requests of the last two hours must work out a timestamp first, usually converting local time to UTC. A slip there silently hides requests or shows too many.

Please let `journal --since` also take a span back from now, in minutes, hours or days, such as `90m`, `2h` or `3d`, both as `--since 2h` and as `--since=2h`. The usage line and the help text should say so. Dates and times must keep working as they do today, and so must `journal settle`.

The `journal` row describes `--since WHEN` as taking `YYYY-MM-DD` or a time such as `2026-12-15T10:00:00Z`, and it runs `runJournal` directly. Its usage line says the same. So a question about the recent past has to be put as an absolute moment. The people who ask it have usually just had a submission go wrong, and they think in terms of the last hour or two. The example ends in `Z`, so they also have to subtract their UTC offset by hand.

The row uses `kOwnArguments`, which in this program means that the command line arrives in `ParsedArguments::positionals` in its original order, unparsed. That makes a small step in front of `runJournal` possible: copy the arguments, replace a span after `--since` with the moment it stands for, and pass the copy on. `runJournal` then sees a timestamp in the form that its help already promises to accept. The filtering, the listing and any JSON output stay its own business.

I could teach the span to `runJournal` itself, but this file owns the row and its texts, and the translation needs nothing from the journal. Giving the row an option table with a `--since` rule, as `kFindOptions` does for find, would not help either. Such a rule holds only a name and a number of values, so it cannot express what a value means. It would also change how `settle NUMBER --not-taken` reaches `runJournal`, which I want to leave alone.

Take a run at 2026-12-15 12:00:00 UTC. With `journal --since 2h`, the present row hands `2h` to `runJournal` as it stands, and since the help names only dates and times, that is probably refused as wrong usage. With the new function in the row, `runJournal` receives `--since 2026-12-15T10:00:00Z`. In the same way `--since=3d` becomes `--since=2026-12-12T12:00:00Z`, still one argument. A value such as `2026-12-01` is no span, so it passes through untouched.

`spanOf` accepts one to four digits followed by `m`, `h` or `d`, and nothing else. I require the unit because a bare `2026` could be meant as a year, and guessing minutes there would give a surprising listing. Anything that does not match goes on unchanged, so `2x`, `h` and `-2h` get whatever answer `runJournal` gives them today. This also means that I need no error message of my own and do not have to decide how a usage error is raised here.

The limit of four digits is there for the arithmetic. The largest span is `9999d`, a little over 27 years, which is far longer than anyone needs and safely within the range of `std::chrono::minutes` and of the system clock. Without a limit, a long run of digits would overflow the `int` that collects the count. The help has to state the limit, and because these texts are plain words that are not derived from constants, I extend the comment above the table to say that the four digits restate `kSpanDigits`.

The moment is rounded down to whole seconds, because the documented form has no fraction. At 12:00:00.6, `2h` gives 10:00:00 rather than 10:00:00.6, so the window can only be wider than asked, by less than a second. Rounding up could leave out a request sent just inside the span, which is the worse error for an audit trail. A day counts as 24 hours, so `3d` means exactly 72 hours before now and not the start of a calendar day. Someone who wants the calendar day still has the date form.

For the text I use the calendar types of `std::chrono` with `std::snprintf`. `std::gmtime` keeps its result in shared storage, and some compilers warn about it. `std::format` would be shorter, but it needs a newer standard library than the rest of C++20 used here, and I do not know that every build has one.

The walk over the arguments has to avoid rewriting something that is not the value of `--since`. It stops at `--`, because what follows is positional. It steps over the value of `--number`, so an invoice number that happens to read `--since` is not taken for the option. A `--since` at the very end has no value and is left for `runJournal` to complain about. The shared `walkArguments` would also do, but it wants two callbacks and leaves it to the option callback to move the index. With two options of interest, a plain loop is easier to check.

Several texts have to move together. The usage line and the help entry become `--since SPAN|WHEN`, and the help gives the three units. The comment at the top of the file should also mention that this one row now names a function defined here, since a reader would otherwise expect every row to point into another header.

A test can fetch the row through `reportingCommands()` and run it against a journal holding one request sent an hour ago and one sent three hours ago. `--since 2h` and `--since=2h` should list only the first, and `--since 1d` should list both. The absolute forms should list what they list now, and `--since 2x` and `--since 10000m` should be answered just as `runJournal` answers them when called directly. A case with `settle NUMBER --not-taken` should confirm that the settlement still goes through.

@@ -2,12 +2,21 @@
  * Offers the reporting subcommands as a fixed table: a row ties a name to its usage line, help
  * text, option rules, argument rule and the function that runs it. Nothing is sent or recorded
  * here; a caller takes the table through a read-only view and the work starts in the row's
- * function. The commands meet in the journal, as their help texts say: submit and annul record
+ * function; only journal's row names one of this file, which turns a span after --since into a
+ * time and hands on to runJournal.
+ * The commands meet in the journal, as their help texts say: submit and annul record
  * requests there and are refused by earlier entries, while find and journal settle clear the
  * entries left unknown. The texts therefore name one another, and a rule changed in one usually
  * touches another.
  */
 #include "service/reporting_commands.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/annul_command.h"
 #include "service/find_command.h"
@@ -16,6 +25,63 @@
 
 namespace service {
 namespace {
+
+// The most digits a span's number has: 9999d is some 27 years, which the clock's range holds.
+constexpr std::size_t kSpanDigits = 4;
+
+// The length of a span such as 90m, 2h or 3d; nothing for any other text, a number without its
+// unit included.
+std::optional<std::chrono::minutes> spanOf(std::string_view text) {
+  if (text.size() < 2 || text.size() > kSpanDigits + 1) return std::nullopt;
+  int count = 0;
+  for (const char digit : text.substr(0, text.size() - 1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    count = count * 10 + (digit - '0');
+  }
+  switch (text.back()) {
+    case 'm': return std::chrono::minutes(count);
+    case 'h': return std::chrono::hours(count);
+    case 'd': return std::chrono::days(count);
+    default: return std::nullopt;
+  }
+}
+
+// The moment in UTC as journal's --since takes it: 2026-12-15T10:00:00Z.
+std::string timestampOf(std::chrono::sys_seconds moment) {
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(moment - day);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// runJournal with a span after --since replaced by the time that long ago. Every other argument,
+// a --since value that is no span included, is handed on as given for runJournal to judge.
+void runJournalSince(Session& session, const ParsedArguments& arguments) {
+  const auto resolve = [](std::string& argument, std::size_t start) {
+    const auto back = spanOf(std::string_view(argument).substr(start));
+    if (!back) return;
+    const auto moment = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - *back);
+    argument.replace(start, std::string::npos, timestampOf(moment));
+  };
+  constexpr std::string_view kJoined = "--since=";
+  ParsedArguments handed = arguments;
+  auto& given = handed.positionals;
+  for (std::size_t i = 0; i < given.size() && given[i] != "--"; ++i) {
+    if (given[i].starts_with(kJoined)) {
+      resolve(given[i], kJoined.size());
+    } else if (given[i] == "--number") {
+      ++i;  // an invoice number, whatever it looks like
+    } else if (given[i] == "--since" && i + 1 < given.size()) {
+      resolve(given[++i], 0);
+    }
+  }
+  runJournal(session, handed);
+}
 
 // Only find passes its options through a table; the other rows give an empty list with
 // kOwnArguments. Here --since is an alternative to --from with --to, as find's usage line shows,
@@ -28,7 +94,8 @@
 // first. Limits, defaults and exit statuses are plain words here, not derived from constants, so a
 // change in the code must be repeated by hand. For instance, find's "a minute before to five
 // minutes after" restates kBefore and kAfter of reporting_journal.cc, and the exit status 4 of
-// submit is what tellBlocked sets for an unknown outcome.
+// submit is what tellBlocked sets for an unknown outcome. The 4 digits of journal's SPAN restate
+// kSpanDigits.
 constexpr Subcommand kReportingCommands[] = {
     {"submit", "[--operation create|modify|storno] FILE|DIR... [--wait SECONDS] [--electronic-hash] [--no-validate]"
      " [--check-numbers] [--again]",
@@ -81,14 +148,15 @@
      "A complete search settles the journal: a number found is taken there; a number not found is not taken,\n"
      "where the window covers its earlier request from a minute before to five minutes after.\n",
      kFindOptions, kOneOrMore, runFind},
-    {"journal", "[--since WHEN] [--number NUMBER] | settle NUMBER --not-taken",
+    {"journal", "[--since SPAN|WHEN] [--number NUMBER] | settle NUMBER --not-taken",
      "Lists what submit and annul sent and how each index ended: time, operation, transaction, index, file,\n"
      "invoice number, outcome (taken, unknown, refused, not sent, not taken) and the last status learned.\n"
-     "  --since WHEN       only requests sent from then on (YYYY-MM-DD or a time such as 2026-12-15T10:00:00Z)\n"
+     "  --since SPAN|WHEN  only requests sent from SPAN ago (90m, 2h, 3d; at most 4 digits) or from WHEN on\n"
+     "                     (YYYY-MM-DD or a time such as 2026-12-15T10:00:00Z)\n"
      "  --number NUMBER    only that invoice number\n"
      "settle NUMBER --not-taken   records, with your user name and the time, that the service did not take the\n"
      "                   number's requests whose outcome is unknown, so that it may be sent again.\n",
-     {}, kOwnArguments, runJournal},
+     {}, kOwnArguments, runJournalSince},
 };
 
 }  // namespace
